The plot can mark one 2theta with a line, but the tests in this file never set that mark. If the line were drawn at the wrong angle, left behind in its old place or not drawn at all, these tests would still pass.

Please cover the marked 2theta on the on-screen plot. A mark should show as a line across both the profile and the marker strip at its angle. A second mark should replace the first. The line should stay at its angle after zooming by a drag, and removing the mark should restore the unmarked picture.

PatternPlot lets the program mark one 2theta across the plot with MarkTwoTheta, and MarkedTwoTheta returns the current mark. Its header promises a line across profile and markers at the 2theta, and passing no value removes that line. The drag test in this file builds a PatternPlot, drags, clicks and double-clicks, and then checks the range and the clicked angle. It does not touch the mark, so that promise needs a test here.

The weakness is easy to see with a hypothetical regression. Suppose MarkTwoTheta stored 18.0 and the painting ignored it. The present drag test would pass unchanged, because it only reads Range() and the recorded clicks. Checking MarkedTwoTheta alone would not help either, since the stored value would be correct while the user saw no line. The test therefore has to look at pixels.

My first thought is to look for the colour of the line, in the way the file already looks for pixels that pass a predicate in a column band. The header does not name a colour or a pen style, though. A test that guessed one would pin a choice nobody promised, and it would break on a harmless restyling. Comparing a marked picture with an unmarked one avoids this, because whatever the line looks like, it must change pixels at its angle.

A small helper, Difference, turns two pictures into a third that is black where they differ and white elsewhere. That form suits AnyInColumn, which already scans a band of five columns between two rows and applies a predicate to each pixel. With IsDark as the predicate, a black pixel counts as a change and a white one does not. I need no second scanning function, and the tolerance of two columns on either side absorbs the rounding of a line position to whole pixels.

To get the pictures I render the widget itself into a QImage of the widget's size. RenderPattern would be the wrong source, because it takes a pattern, a range and a title but no mark. QWidget::grab would also work, but its pixmap follows the screen's device pixel ratio, and on a high-density screen the layout's coordinates would no longer match the pixels. An image I create myself has one pixel per widget unit. I fill it with white first so that no uninitialised memory enters the comparison.

The line must also survive zooming, so the new test needs a drag. The existing drag is a lambda inside the drag test, which sends a press, a move and a release through Mouse. Copying those three calls would leave two versions of the same gesture to maintain. I turn the lambda into a free function, Drag, that takes the plot and computes the layout from the plot's own rect and font metrics. The three existing calls then use Drag with the same angles, and the gesture still runs at the vertical centre of the profile. The drag test keeps its own y, because its double-click and right-click still need it.

The choice of angles matters. The pattern is NaCl, and I want angles where no reflection marker stands, since a red marker could cover the mark in the strip and hide the change. I take 18 and 38 degrees for the marks, both clear of the NaCl reflections. Neither the curve nor a marker should then compete with the line in the columns I examine.

For a mark to count as a line across the plot, one changed pixel somewhere is not enough. I require a change in the top quarter of the profile, another in the bottom quarter, and a third in the marker strip. A short tick at the axis would fail the first condition, and a line that stopped at the profile's frame would fail the third. A dashed line still passes, because each of these bands only needs one changed pixel.

The opposite direction needs a check as well, or a plot that repainted everything differently would pass. For each mark I name a second angle where nothing may have changed, from the top of the profile to the bottom of the strip. When 18 is marked, that angle is 38. When the mark then moves to 38, it is 18, which also proves that the first line is gone and that there is only one mark.

Zooming is where a wrong implementation is most likely to go unnoticed. Dragging from 50 to 30 shows a range of about 30 to 50 degrees, so 38 should lie about 40 percent of the way along the profile and 45 about 75 percent. A line that kept its old pixel position would normally miss the band around 38. The expected position comes from XOf with the plot's current Range(), so the test follows the range that is actually shown rather than an ideal 30 to 50.

The comparison after zooming needs an unmarked picture of the same zoomed range. I take both unmarked pictures at the start: one of the whole range, and one after the drag. ShowAll then brings the whole range back, and I check that the picture equals the first one. The later drag starts from the same whole range and sends the same positions, so it should arrive at the same zoomed range. The marked and unmarked pictures then differ only by the mark.

Removing the mark is the last step. After MarkTwoTheta(std::nullopt) the getter must be empty, and the picture must equal the unmarked zoomed one exactly. After ShowAll it must equal the unmarked whole one too. Exact equality is reasonable here, because the same widget draws the same content at the same size into the same image format. It is also stricter than looking at one column, since it catches a leftover anywhere in the widget.

As concrete values, take the call that marks 18.0. If painting ignored the mark, Difference would be white everywhere, and the three positive checks would fail and print 18. With a working line, the band around 18 contains black pixels in all three places and the band around 38 stays white. The present tests give the same result in both situations, which is the gap I want to close.

There are two behaviours I deliberately do not pin. The header does not say what a mark outside the shown range looks like, nor whether loading a new pattern keeps the mark, so any expectation there would be my own invention. Everything I do check follows from the declared line across profile and markers, the single optional value and the whole range shown by ShowAll. The comment at the top of the file lists what the tests cover, so it should mention the marked angle as well.

@@ -1,5 +1,5 @@
-// braxel-pattern as a script uses it: the NaCl pattern written as a picture; the plot and its
-// window; reading the pattern file and the arithmetic of the plot's axes.
+// braxel-pattern as a script uses it: the NaCl pattern written as a picture; the plot, the angle
+// marked on it and its window; reading the pattern file and the arithmetic of the plot's axes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,18 @@
     }
   }
   return false;
+}
+
+// Black where two pictures of the same size differ, white where they agree.
+QImage Difference(const QImage& one, const QImage& other) {
+  QImage difference(one.size(), QImage::Format_RGB32);
+  for (int row = 0; row < one.height(); ++row) {
+    for (int column = 0; column < one.width(); ++column) {
+      const bool same = one.pixel(column, row) == other.pixel(column, row);
+      difference.setPixel(column, row, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return difference;
 }
 
 class PatternPngTest : public ::testing::Test {
@@ -136,6 +148,23 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Drags with the left button from one 2theta to another, halfway up the profile.
+void Drag(qt::PatternPlot& plot, double from, double to) {
+  const qt::PlotLayout layout = qt::MakePlotLayout(plot.rect(), plot.fontMetrics());
+  const double y = layout.profile.center().y();
+  Mouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, layout.XOf(from, plot.Range()), y);
+  Mouse(plot, QEvent::MouseMove, Qt::NoButton, layout.XOf(to, plot.Range()), y);
+  Mouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, layout.XOf(to, plot.Range()), y);
+}
+
+// The plot as it is on screen, one pixel for each of the widget's.
+QImage Picture(qt::PatternPlot& plot) {
+  QImage picture(plot.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  plot.render(&picture);
+  return picture;
+}
+
 TEST_F(PatternPngTest, DraggingZoomsAClickTellsItsAngleAndADoubleOrRightClickShowsAll) {
   qt::PatternPlot plot;
   std::vector<std::pair<double, double>> clicks;
@@ -147,16 +176,11 @@
   const qt::PlotLayout layout = qt::MakePlotLayout(plot.rect(), plot.fontMetrics());
   const AxisRange whole = plot.Range();
   const double y = layout.profile.center().y();
-  const auto drag = [&](double from, double to) {
-    Mouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, layout.XOf(from, plot.Range()), y);
-    Mouse(plot, QEvent::MouseMove, Qt::NoButton, layout.XOf(to, plot.Range()), y);
-    Mouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, layout.XOf(to, plot.Range()), y);
-  };
-
-  drag(50, 30);  // leftwards works as well
+
+  Drag(plot, 50, 30);  // leftwards works as well
   EXPECT_NEAR(plot.Range().low, 30, 0.2);
   EXPECT_NEAR(plot.Range().high, 50, 0.2);
-  drag(31, 31);  // a click keeps the range
+  Drag(plot, 31, 31);  // a click keeps the range
   EXPECT_NEAR(plot.Range().low, 30, 0.2);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(clicks[0].first, 31, 0.05);
@@ -165,9 +189,57 @@
   Mouse(plot, QEvent::MouseButtonDblClick, Qt::LeftButton, layout.profile.center().x(), y);
   EXPECT_DOUBLE_EQ(plot.Range().low, whole.low);
   EXPECT_DOUBLE_EQ(plot.Range().high, whole.high);
-  drag(40, 60);
+  Drag(plot, 40, 60);
   Mouse(plot, QEvent::MouseButtonPress, Qt::RightButton, layout.profile.center().x(), y);
   EXPECT_DOUBLE_EQ(plot.Range().high, whole.high);
+}
+
+// The mark keeps its angle, not its place on the screen, when the range shown changes.
+TEST_F(PatternPngTest, AMarkedAngleIsALineAcrossThePlotThatFollowsTheRangeShown) {
+  qt::PatternPlot plot;
+  plot.resize(900, 560);
+  plot.SetPattern(pattern, "Braxel.prf");
+  EXPECT_FALSE(plot.MarkedTwoTheta());
+
+  // Both ranges without a mark, to compare with.
+  const QImage whole = Picture(plot);
+  Drag(plot, 50, 30);
+  const QImage zoomed = Picture(plot);
+  plot.ShowAll();
+  EXPECT_TRUE(Picture(plot) == whole);
+
+  const qt::PlotLayout layout = qt::MakePlotLayout(plot.rect(), plot.fontMetrics());
+  const QRect& box = layout.profile;
+  const QRect& strip = layout.markers;
+  const auto expectLine = [&](const QImage& unmarked, double marked, double elsewhere) {
+    const QImage changed = Difference(unmarked, Picture(plot));
+    const double x = layout.XOf(marked, plot.Range());
+    const int quarter = box.height() / 4;
+    EXPECT_TRUE(AnyInColumn(changed, x, box.top() + 2, box.top() + quarter, IsDark)) << marked;
+    EXPECT_TRUE(AnyInColumn(changed, x, box.bottom() - quarter, box.bottom() - 2, IsDark))
+        << marked;
+    EXPECT_TRUE(AnyInColumn(changed, x, strip.top() + 1, strip.bottom() - 1, IsDark)) << marked;
+    EXPECT_FALSE(AnyInColumn(changed, layout.XOf(elsewhere, plot.Range()), box.top(),
+                             strip.bottom(), IsDark))
+        << elsewhere;
+  };
+
+  // NaCl has no reflection at 18 or 38 degrees whose marker could cover the line.
+  plot.MarkTwoTheta(18.0);
+  EXPECT_EQ(plot.MarkedTwoTheta(), std::optional<double>(18.0));
+  expectLine(whole, 18.0, 38.0);
+  plot.MarkTwoTheta(38.0);  // the only mark now: the line at 18 is gone
+  expectLine(whole, 38.0, 18.0);
+
+  Drag(plot, 50, 30);
+  EXPECT_EQ(plot.MarkedTwoTheta(), std::optional<double>(38.0));
+  expectLine(zoomed, 38.0, 45.0);
+
+  plot.MarkTwoTheta(std::nullopt);
+  EXPECT_FALSE(plot.MarkedTwoTheta());
+  EXPECT_TRUE(Picture(plot) == zoomed);
+  plot.ShowAll();
+  EXPECT_TRUE(Picture(plot) == whole);
 }
 
 TEST(PatternWindowTest, TheFileIsReadAgainWhenReplacedAndAnEmptyPlotFollowsItsRemoval) {
